When an LPT port is mapped to a regular file, opening the port empties that file, so the output of the previous printer action is lost. Someone who checks a sequence of actions has to copy the file away after each one. Let KR52_FILE_OUTPUT=append keep what the file holds and put new output after it. With the variable unset, empty or set to "replace", the file is emptied as today. Any other value must make opening a regular file fail with a clear reason and leave its contents alone. If a kept file runs out of room, the error should say that earlier output is kept. Printers are unaffected.

When `open` finds a regular file behind the descriptor, it calls `ftruncate(m_fd, 0)` without any condition. The comment above the call gives the intent: a file mapped on purpose holds one action's output, as a printer would have received it. That is a sensible default for comparing a single action. It is a poor fit for watching several actions in a row, because each open discards what the previous one wrote.

A small example shows the difference. Suppose the mapped file holds the four bytes `AAAA` from an earlier action and the next action writes `BB`. Under the present lines the file is cut to length 0 and ends up holding `BB`. With `KR52_FILE_OUTPUT=append` it should end up holding `AAAABB`. With the variable unset, empty or set to `replace`, it should still end up holding `BB`.

I take the choice from an environment variable because the program already uses `KR52_COMn` and `KR52_LPTn` to map a port to a path for one run. Mapping a port to a file and choosing what happens to that file belong to the same situation, so the operator can set both in the same place. A setter on `ParallelPort` would need a declaration in the header and a caller that passes the choice on, which is more than this option deserves. One variable for all ports is enough, since it matters only where a regular file is opened.

The variable needs a strict reading. If someone types `apend`, treating it as the default would destroy exactly the output they wanted to keep. Treating it as `append` would be a guess in the other direction. So `requestedFileOutput` returns an empty optional for an unknown value, and `open` refuses with a reason that quotes the value and names the two accepted words. The comparison is case-sensitive, so `Append` is refused as well. That is acceptable because the message tells the operator what to type.

The order inside `open` matters here. The value is judged before `prepareFile` runs, so a refused value leaves the file's bytes as they were. The refusal goes through `fail`, like the block device refusal just above it, so the operator gets it in the same form. The check also sits inside the `S_ISREG` branch. A mistyped value therefore does not stop a real printer or a FIFO from being opened, because the setting means nothing for them.

For appending I considered adding `O_APPEND` to the open flags. That would mean deciding before the descriptor is known to be a regular file, and it would pass an extra flag to printer devices for no benefit. Moving the offset with `lseek(fd, 0, SEEK_END)` once the type is known keeps the whole effect inside the regular file branch. The port's flock is already ours at that point, so another program that respects the lock does not extend the file between the seek and our writes. A failed seek leaves its cause in `errno`, just as `ftruncate` does, so the existing `failWith` call serves both cases.

I do not put a separator between the outputs of two actions. The class promises that each text is written unchanged, and an extra form feed or newline would make the file differ from what a printer would have received. If an action fails part way, the bytes that were taken stay in the file for the same reason.

Keeping output has one consequence that needs attention: the file now grows from action to action, so it can reach a size limit, a quota or the end of the disk. At present `writeFailure` ends by returning the text of `describeOpenFailure`, which probably says nothing about earlier output. I want to follow that text with a short sentence when the error is `ENOSPC`, `EFBIG` or `EDQUOT` and appending is in force. It says that earlier output is kept and that emptying the file makes room.

That hint must not reach a printer. A printer driver can answer `ENOSPC` when it is out of paper, and advice to empty a file would then be nonsense. `keptOutputHint` therefore checks with `fstat` that the descriptor is a regular file, and returns an empty string otherwise. The descriptor is still open at that moment, because the status query a few lines earlier in `writeFailure` uses the same `m_fd`. In replace mode the hint is also empty, so the wording there stays as it is.

Tests should pin down the file's contents after two opens with one write each, for the variable unset, for `replace` and for `append`. Another should set `apend`, expect a `PrinterError` that names the variable, and check that the file still holds its old bytes. With a replaced `write` call that answers `ENOSPC`, a test can check that the hint appears for a regular file in append mode and is absent in replace mode. Each test has to restore the environment variable afterwards, since it is read again at each open of a regular file.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,57 @@
 #include <unistd.h>
 
 namespace kr52 {
+
+namespace {
+
+// What opening does with the output a regular file already holds.
+enum class FileOutput {
+    Replace, // emptied, so that the file holds one action's output
+    Append,  // kept, and the new output follows it
+};
+
+constexpr char fileOutputVariable[] = "KR52_FILE_OUTPUT";
+
+// The choice made for this run in KR52_FILE_OUTPUT: "replace", which also holds when it is
+// unset or empty, or "append". Nothing for any other value.
+std::optional<FileOutput> requestedFileOutput()
+{
+    const QString value = qEnvironmentVariable(fileOutputVariable);
+    if (value.isEmpty() || value == QLatin1String("replace"))
+        return FileOutput::Replace;
+    if (value == QLatin1String("append"))
+        return FileOutput::Append;
+    return std::nullopt;
+}
+
+QString fileOutputRefusal()
+{
+    return QStringLiteral("%1 is \"%2\"; it must be \"append\" or \"replace\".")
+        .arg(QLatin1String(fileOutputVariable), qEnvironmentVariable(fileOutputVariable));
+}
+
+// Makes a regular file whose flock is ours ready for one action's output. False, with errno,
+// when that fails.
+bool prepareFile(int fd, FileOutput output)
+{
+    if (output == FileOutput::Append)
+        return ::lseek(fd, 0, SEEK_END) >= 0;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// A sentence to follow the reason when a file that keeps earlier output has no room left; empty
+// for any other failure. A printer may answer ENOSPC too, so only a regular file gets it.
+QString keptOutputHint(int fd, int errorNumber)
+{
+    if (errorNumber != ENOSPC && errorNumber != EFBIG && errorNumber != EDQUOT)
+        return QString();
+    struct stat info {};
+    if (requestedFileOutput() != FileOutput::Append || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return QString();
+    return QStringLiteral(" Earlier output is kept in the file; emptying it makes room.");
+}
+
+} // namespace
 
 ParallelPort::~ParallelPort()
 {
@@ -66,9 +118,16 @@
         failWith(QStringLiteral("open"), errno);
     if (S_ISBLK(info.st_mode))
         fail(QStringLiteral("open"), blockDeviceRefusal());
-    // A file mapped on purpose holds one action's output, as a printer would have received it.
-    if (S_ISREG(info.st_mode) && ::ftruncate(m_fd, 0) != 0)
-        failWith(QStringLiteral("open"), errno);
+    // A file mapped on purpose holds one action's output, as a printer would have received it,
+    // unless this run asks to keep what is there. A value that asks for neither is refused
+    // before the file is changed.
+    if (S_ISREG(info.st_mode)) {
+        const std::optional<FileOutput> output = requestedFileOutput();
+        if (!output)
+            fail(QStringLiteral("open"), fileOutputRefusal());
+        if (!prepareFile(m_fd, *output))
+            failWith(QStringLiteral("open"), errno);
+    }
 }
 
 QString ParallelPort::writeFailure(int errorNumber) const
@@ -81,7 +140,7 @@
         const QString words = describePrinterStatus(status);
         return words.left(1).toUpper() + words.mid(1) + QLatin1Char('.');
     }
-    return describeOpenFailure(m_portName, m_path, errorNumber);
+    return describeOpenFailure(m_portName, m_path, errorNumber) + keptOutputHint(m_fd, errorNumber);
 }
 
 void ParallelPort::write(const QByteArray &text)
